The parameters test says its cases give a quotient domain longer than the FRI domain, one shorter than it, and a trace domain longer than the padded height, but nothing checks this. If a parameter or the constraint degree changes, a case can lose its purpose and still pass. A fatal assertion failure in one case also ends the whole test, so the later cases go unreported. Each case should fail when its domains no longer have the stated relation, and a fatal failure in one case should leave the others running. The parameters and the existing checks stay.

The header comment gives the reason for each set of parameters. Expansion factors 2 and 8 are there for a quotient domain longer and shorter than the FRI domain, and 300 trace randomizers are there for a trace domain longer than the padded height. The table holds only a name and four numbers per case, and the one size asserted before it is the padded height of 256. The relations that justify the cases therefore live in prose, and the test cannot notice when they stop being true.

The randomizer case shows how easily that happens. Padded height 256 plus 300 randomizers is 556, whose next power of two is 1024, so the trace domain, which is half of that, has length 512. With 200 randomizers the sum is 456, the next power of two is 512 and the trace domain has length 256, equal to the padded height. That case would exercise nothing special, yet the present lines have no check that objects. With the relation checked, 512 against 256 passes and 256 against 256 fails.

The expansion factors depend on something further away. With 98 randomizers the randomized trace length is the next power of two of 354, which is 512, so the FRI domain has length 1024 for factor 2 and 4096 for factor 8. The quotient domain follows from the largest constraint degree, which this file does not control. A change to the constraints could move that length past either bound, and a reader of a green test would still believe that both relations are covered.

The second weakness is in the loop. The checks of one case use fatal assertions, for example `ASSERT_NE(log2, nullptr)`, and a fatal assertion returns from the enclosing function. Here that function is the whole test body, so a failure in the factor 2 case means that factor 8 and 300 randomizers are never tried. The report then cannot say whether one set of parameters is broken or all of them, which is the first question anyone would ask of this test.

For the relations I give each case a predicate over the domain lengths and a phrase that describes it. A small helper computes the lengths by the rules documented for `stark::proof_setup`: the randomized trace length is the next power of two of the padded height plus the randomizer count, the trace domain is half of it, and the FRI domain is the expansion factor times it. The quotient length is the next power of two of `max_degree`, which I take from `Stark` itself, so a change in constraint degree does reach the check.

Comparing against literal lengths would be shorter, but it would pin more than the cases are about. A degree change that keeps the quotient domain longer than 1024 should not break the factor 2 case. I would also like to read the lengths from the set-up that the prover uses, but I would first have to check how its domain types expose them. The cost of the helper is that it restates the rules, so it has to follow if `proof_setup` ever changes them.

The relation check is an `EXPECT_TRUE` and not a fatal assertion. A case that has lost its relation is still a valid set of parameters, and whether its proofs verify remains worth knowing. The failure message gives the expected relation and all four lengths, because a bare false from a predicate would say little. A `max_degree` of 0 is harmless, since `std::bit_ceil` of 0 is 1, which agrees with the documented quotient length for degrees below 2.

For the loop I turn the body into a lambda, `check_case`, and call it once per case afterwards. A fatal assertion then returns from the lambda only, and the next case starts. A value-parameterized test would separate the cases as well, but it would change the test's name and need a fixture to share the recorded run. The lambda captures the run, the claim and the padded height by reference, and `SCOPED_TRACE` still labels each failure with its case.

What has to be pinned down is one relation per case: quotient longer than FRI for factor 2, quotient shorter than FRI for factor 8, and trace longer than the padded height for 300 randomizers. I leave the quotient length of the randomizer case unchecked, because the header claims nothing about it. The first two should hold today, since the header states them, and the third follows from the arithmetic above. The expected log2 of 8 stays, and it is most telling in the randomizer case, where the trace domain's own log2 is 9.

@@ -1,7 +1,8 @@
 // Proofs with other parameters than the defaults: a FRI expansion factor of 2 and of 8 (a
 // quotient domain longer and shorter than the FRI domain) and 300 trace randomizers (a trace
 // domain longer than the padded height), each made with the low-degree extension cached and
-// just in time, byte-identical, and verified with the same parameters.
+// just in time, byte-identical, and verified with the same parameters. Each case also checks
+// that its domains have the relation it is here for, and fails without stopping the others.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +25,24 @@
 
 using config::LdeTraceCaching;
 
+// The lengths of a proof's domains, by the rules stated for stark::proof_setup.
+struct DomainLengths {
+  uint64_t padded_height;
+  uint64_t trace;
+  uint64_t quotient;
+  uint64_t fri;
+};
+
+DomainLengths domain_lengths(const stark::Stark& parameters, uint64_t padded_height) {
+  const uint64_t randomized_trace =
+      std::bit_ceil(padded_height + parameters.trace_randomizer_count);
+  const auto max_degree = static_cast<uint64_t>(parameters.max_degree(padded_height));
+  return {.padded_height = padded_height,
+          .trace = randomized_trace / 2,
+          .quotient = std::bit_ceil(max_degree),
+          .fri = parameters.fri_expansion_factor * randomized_trace};
+}
+
 TEST(Parameters, ProofsWithOtherExpansionFactorsAndRandomizerCountsVerify) {
 #if defined(VELTOR_SANITIZER_BUILD)
   GTEST_SKIP() << "six proofs are for release builds";
@@ -39,14 +58,32 @@
   struct Case {
     std::string what;
     stark::Stark stark;
+    std::string relation;  // what `holds` asks of the domains, in words
+    bool (*holds)(const DomainLengths&);
   };
   const Case kCases[] = {
-      {"expansion factor 2", {160, 2, 98, 80}},
-      {"expansion factor 8", {160, 8, 98, 80}},
-      {"300 trace randomizers", {160, 4, 300, 80}},
+      {"expansion factor 2",
+       {160, 2, 98, 80},
+       "a quotient domain longer than the FRI domain",
+       [](const DomainLengths& d) { return d.quotient > d.fri; }},
+      {"expansion factor 8",
+       {160, 8, 98, 80},
+       "a quotient domain shorter than the FRI domain",
+       [](const DomainLengths& d) { return d.quotient < d.fri; }},
+      {"300 trace randomizers",
+       {160, 4, 300, 80},
+       "a trace domain longer than the padded height",
+       [](const DomainLengths& d) { return d.trace > d.padded_height; }},
   };
-  for (const Case& c : kCases) {
+  // A function of its own, so that a fatal failure ends one case and not the whole test.
+  const auto check_case = [&](const Case& c) {
     SCOPED_TRACE(c.what);
+    const DomainLengths lengths = domain_lengths(c.stark, padded_height);
+    EXPECT_TRUE(c.holds(lengths))
+        << "expected " << c.relation << ", got padded height " << lengths.padded_height
+        << ", trace " << lengths.trace << ", quotient " << lengths.quotient << ", FRI "
+        << lengths.fri;
+
     std::array<uint8_t, 32> seed{};
     seed[0] = 9;
     const stark::Prover prover{c.stark, seed};
@@ -71,7 +108,8 @@
     const auto* log2 = std::get_if<proof_item::PaddedHeightLog2>(&items->front().payload);
     ASSERT_NE(log2, nullptr);
     EXPECT_EQ(log2->value, 8u);
-  }
+  };
+  for (const Case& c : kCases) check_case(c);
 }
 
 }  // namespace
